In input_probe, probe runs the candidates from two separate places and decides for itself what an empty search means, although try_candidates already ends that way. Make the candidate selection read as one path, so the fallback rule is easy to follow. Results and exceptions must stay the same.

At present probe has two exits that do the same work. If the held file reports a content type and some input takes it, a block nested three levels deep calls try_candidates and returns. Otherwise control falls through to probe_path, a check for an empty array, and a second, identical try_candidates call. The rule is simply that the extension search runs when the content type search yields no candidates, but a reader has to work that out from the early return, and a comment has to explain when the lower half is reached.

I want probe to fill candidates first and try them once. The two content type conditions combine into one test, with file checked first so that get_content_type is still not called on an empty reference. After that, probe_path runs only when candidates.count() is 0. This expresses the rule directly, so the comment about how the fallback is reached is no longer needed. The comment saying that a content type match settles the search still holds, and it belongs on that condition.

The explicit throw for an empty array can go as well, because try_candidates ends with the same exception_io_unsupported_format, built without a text. With no candidates there is nothing to raise a data error, so data_errors should be 0 and neither exception_io_data condition applies. I still have to check that the code before those conditions handles an empty array without touching an element. Since probe will now rely on this, the final throw deserves a comment saying so. Extracting a helper for the two calls would keep the branching that makes this hard to read.

Take an empty file reference and the path "a.zzz", which no input accepts: today probe throws the unsupported format itself, and afterwards try_candidates throws it. If a file reports a content type that one input takes, count() is 1, and probe_path is skipped both before and after. Tests should pin down both cases, plus a content type that no input takes combined with an extension that one does. They can use a probe over their own input table, as input_probe_test already does.

@@ -93,6 +93,8 @@
     }
     if (data_errors >= 2) throw ketrel_io::exception_io_data();
     if (data_errors == 1) throw ketrel_io::exception_io_data(first_message.c_str());
+    // Every candidate passed the file over, or there was none to begin with; probe relies on the
+    // second case and does not check for an empty array itself.
     throw ketrel_io::exception_io_unsupported_format();
 }
 
@@ -108,22 +110,13 @@
         }
     }
     kpl::array<service_ptr<input_service>> candidates;
-    if (file) {
-        kpl::utf8_string_tight content_type;
-        if (file->get_content_type(content_type)) {
-            probe_content_type(candidates, content_type.c_str(), skip_flagged);
-            // Once an input takes the content type the search is settled: when these candidates
-            // fail, their exception goes out and no extension search follows.
-            if (candidates.count() > 0) {
-                try_candidates(candidates, open, file, path, abort);
-                return;
-            }
-        }
+    kpl::utf8_string_tight content_type;
+    if (file && file->get_content_type(content_type)) {
+        probe_content_type(candidates, content_type.c_str(), skip_flagged);
     }
-    // Also reached with a file in hand, when it reports no content type or no input takes the one
-    // it reports.
-    probe_path(candidates, path, skip_flagged);
-    if (candidates.count() == 0) throw ketrel_io::exception_io_unsupported_format();
+    // Once an input takes the content type the search is settled: when these candidates fail, their
+    // exception goes out and no extension search follows.
+    if (candidates.count() == 0) probe_path(candidates, path, skip_flagged);
     try_candidates(candidates, open, file, path, abort);
 }
 
